The move clock is the code a board table runs every second and again on every move, yet its tests barely check what that costs. They count ticks after a single move, which would look the same if a move restarted the second or left a useless timer behind. Pin down that many moves or quick new games keep one timer, and that rapid moves neither delay nor add ticks.

BoardMoveClock is the hot path of a board table: it ticks once per second for a whole game, and restartCount is called on every move. Its cost stays flat only if a move reuses the timer that already runs and a new start replaces the old one. The header promises one repeating tick per screen, but the checks around the end of the quick restart test look only at the number of ticks and at dieTime. They say nothing about how many timers the run loop holds.

The existing check is also weaker than its comment suggests. After one restartCount in the middle of a second, it runs 3.0 seconds and expects 2 + 3 ticks and a dieTime of 27. A clock that keeps its beat ticks three times in that span. A clock that cancelled and rescheduled its timer on each move would tick 1, 2 and 3 seconds after the move, which is also three ticks, assuming a timer due exactly at the end of the run still fires. Both versions end at 27, so the comment about keeping the chain's beat is not really tested.

Since this is a test file, I guard the cost with deterministic counts instead of measuring time, which would depend on the machine. RunLoop already offers timerCount, so a small fixture helper reads it from the main loop. I compare against a count taken just before the first start, because the launched application may hold timers of its own, and I let no virtual time pass in that case, so only the clock can change the count. One start must add one timer, fifty moves must leave that number alone, fifty more starts must too, and stop must bring the count back. The ticks are exact as well: 1 after the first start and the moves, then 51, because each start ticks at once and a move does not.

The second case covers rapid moves over time. It starts at 30 seconds, waits 0.25, then makes 20 moves with 0.5 seconds after each, 10.25 seconds in total. With one steady chain the ticks fall at 0 and at each whole second up to 10, so the count is 11. The last move comes at 9.75 and gives back 30 seconds, and the tick at 10 leaves dieTime at 29. A clock that rescheduled on each move would never get a full second between moves and would stay at 1 tick. The quarter-second offset keeps every move and the end of the run away from a tick, so the result does not depend on which of two simultaneous events goes first.

I leave out the timer count of a clock resting at 0. The header says such a clock starts again on a move, which probably means that its timer is cancelled, but that still has to be checked before a test relies on it. The existing checks stay as they are, and the program itself does not change.

@@ -40,6 +40,8 @@
         t.setPlayers(1, 2, owner, stake, list, 10);
         return t;
     }
+    // The timers the main loop holds now, the launched application's own among them.
+    static size_t timers() { return sys::RunLoop::main().timerCount(); }
 };
 
 TEST_F(BoardTableModelTest, StartKindsTitleTapsAndFont) {
@@ -278,5 +280,36 @@
     EXPECT_EQ(clock.dieTime(), 27);
 }
 
+// The clock runs through whole games: its timers must not pile up with the moves and starts.
+TEST_F(BoardTableModelTest, MovesAndNewGamesKeepOneTimer) {
+    BoardMoveClock clock;
+    int ticks = 0;
+    auto count = [&](int64_t, bool) { ++ticks; };
+    const size_t idle = timers();
+    clock.start(30, count);
+    EXPECT_EQ(timers(), idle + 1);
+    for (int i = 0; i < 50; ++i) clock.restartCount();
+    EXPECT_EQ(timers(), idle + 1) << "a move adds no timer";
+    EXPECT_EQ(ticks, 1) << "a move does not tick by itself";
+    for (int i = 0; i < 50; ++i) clock.start(30, count);
+    EXPECT_EQ(timers(), idle + 1) << "a start replaces the running timer";
+    EXPECT_EQ(ticks, 51) << "each start ticks at once";
+    clock.stop();
+    EXPECT_EQ(timers(), idle);
+}
+
+TEST_F(BoardTableModelTest, RapidMovesNeitherDelayNorAddTicks) {
+    BoardMoveClock clock;
+    int ticks = 0;
+    clock.start(30, [&](int64_t, bool) { ++ticks; });
+    run(0.25);  // moves fall between the ticks, never on one
+    for (int i = 0; i < 20; ++i) {
+        clock.restartCount();
+        run(0.5);
+    }
+    EXPECT_EQ(ticks, 1 + 10) << "one at the start, then one a second";
+    EXPECT_EQ(clock.dieTime(), 29);
+}
+
 }  // namespace
 }  // namespace zuno::testing
